The web view tests say little about input the view cannot use. Please cover these cases:

- an address with no scheme or a script scheme
- a request the delegate cancels at once
- a missing file, or a folder given as a page
- a response that is an attachment or of a type the engine does not show
- a server that no longer listens
- script results that are cyclic, too deep or over the size limit

Each should end in the documented refusal, failure or error, with the view still usable afterwards. Also check that one script answer never carries both a value and an error, and that a missing extension is reported once.

The view takes three kinds of input that can be bad: an address, a server's response and a script whose result has to come back to the caller. The present checks for refused addresses use a file before any folder is readable, an `ftp` address and HTML with a base URL outside the folders. They count three refusals and confirm that `loads()` is empty. That is a sound start, but each of those inputs is a well-formed URL, and the delegate allows all of them.

Two sorts of address are worth adding there. `page.html` has no scheme at all, and `javascript:void(0)` has one that the view does not load. `WKView` documents that it loads only http, https, data, about and permitted file URLs, so both should answer false and raise the refusal count from 3 to 5. I leave the empty string out, because I would be guessing at how it is parsed.

The delegate's own cancellation is a separate edge. `loadRequest` is documented to put a refused URL to the delegate at once, and to tell it of the refusal unless the delegate cancelled it. The recording delegate cancels every URL that starts with `no:`. So `no:thing` should give false and one recorded action, and leave the refusal count at 5. Afterwards `loads()` should still be empty and `currentURL()` should still be `std::nullopt`, since no load has begun.

Once the folder is readable, the present lines try a file outside it and then go straight to the good page. Two bad addresses lie inside the permitted area: a file that does not exist, and the folder itself. The documented rule is regular files inside the readable folders, and neither is one. I clear the recorded refusals first, so that I can compare the two URLs exactly and in order instead of adding to a running count. I also ask `refusal` directly, which should give a reason for the missing file and nothing for the good page.

Script results need a test of their own. The `evaluate` helper turns a `ScriptResult` into one string and looks at `value` first. If an answer carried the value 1 and an error as well, the helper would return `value:1` today, and the contradiction would pass unnoticed. With the added expectation the same answer fails the test at once. The returned strings stay as they are, so the callers of `evaluate` compare against the same text as before.

For results with no usable form I choose an array that contains itself, which has no JSON form and no finite depth, so it has to be an error. For `document.body` I only require that the answer does not start with `value:`. The header says that the page's own objects have no value, and that is exactly the promise I want to hold it to.

Depth is bounded by `kMaximumResultDepth`, which is 512. I test at half of it and at twice it, not at 512 and 513. At 256 levels the answer should be 256 opening brackets, a 1 and 256 closing brackets. At 1024 levels it should be an error. The documentation does not settle whether the innermost number counts as a level, so a check on the exact boundary would pin down something that nobody has promised.

The size bound has a subtler edge, because each value counts as at least 16 bytes. I set the bound to 256 for this. A string of 200 characters is 202 bytes of JSON and should come back whole, while one of 300 characters is 302 bytes and should be an error. `Array(20).fill(1)` is only 41 bytes of text, but its twenty numbers alone count as 320, so it should be an error too. After the default bound is restored, the same script should return all 41 bytes, which shows that the limit caused the error and not the script.

One more result fits this rule at the default bound: 2000 references to one array of 1000 numbers. It is a small object in the page and about 4 MB as text, yet its two million numbers count as 32 million bytes against a bound of 16 MiB. It should therefore be an error. The test then asks for `1 + 1`, and checks that the engine still runs and that the load is still `Finished`, because a rejected result must not cost the view its page.

Responses come next. An attachment and a type the engine does not show are both documented as refused navigations, never as downloads. I load a page titled `kept` from the loopback test server, then request an HTML attachment and an `application/octet-stream` body in turn. After each one the delegate should hold exactly that URL as refused, and `document.title` should still be `kept`. Giving the attachment an HTML type matters, because only the `Content-Disposition` header can then be the cause. At the end there should be one finished load and no failure, since a load cancelled by a refusal counts as neither.

A failed load needs an address that fails without leaving the machine. I start a test server, take its URL and let the server go out of scope, so that nothing probably listens on that port any more. Another process could take the port in between, but the window is very short. The alternative is a response cut short, but I would have to assume how the engine treats a truncated HTML body, and it may well show what it got.

For that load I expect one entry in `failures` that names the URL, the state `Failed`, and no finish or refusal. Then the same view loads a small HTML string. It should finish as `about:blank`, report `Finished`, answer `after` for its title and keep the failure count at 1. This second half is the part users depend on, because one dead server should not leave the view unusable.

The case without the extension already expects a false answer for the file page and an error for one script. I add that the refused file reaches the delegate by its URL, and I run a second script. Both scripts should answer with an error, while the check on `errors` that follows still expects exactly one entry. With a single script, that count cannot tell a notice given once from a notice given for every script.

The waits in the new tests go through `waitUntil` and, for the server cases, also require `workInFlight()` to reach zero, so the outcome is read after the load has settled and not halfway through it. I expect all of this to hold with the view as it is documented. If one of the checks fails, the first thing to compare is the documented promise it rests on. The opening comment gains two lines, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The web view on the engine: pages load and are drawn, scripts answer in the page, every
 // navigation is put to the delegate and to the view's own rule of what may load, and a page that
 // keeps the processor or passes its memory is ended while one busy with the view's scripts is not.
+// Addresses, responses and script results the view cannot take end in a refusal, a failure or an
+// error, and the view goes on after them.
 
 #include "platform/ui/screens/WKView.h"
 
@@ -89,6 +91,7 @@
     {
         std::optional<std::string> answer;
         view.evaluateJavaScript(script, [&](ScriptResult result) {
+            EXPECT_FALSE(result.value && result.error) << "a value and an error at once: " << script;
             answer = result.value ? "value:" + result.value->dump() : result.error ? std::string("error") : "nothing";
         });
         EXPECT_TRUE(answer == std::nullopt) << "answers come on a later turn";
@@ -148,6 +151,44 @@
     EXPECT_EQ(evaluate(*view, "innerWidth + 'x' + innerHeight"), R"(value:"120x80")");
 }
 
+TEST_F(WKViewTest, ResultsWithNoFormOrPastTheirBoundsAreErrors)
+{
+    auto view = WKView::create({ 0, 0, 50, 50 });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view->setNavigationDelegate(delegate);
+    ASSERT_TRUE(view->loadHTMLString("<p>x</p>"));
+    ASSERT_TRUE(waitUntil([&] { return !delegate->finished.empty(); }));
+
+    EXPECT_EQ(evaluate(*view, "var ring = []; ring.push(ring); ring"), "error") << "an array inside itself";
+    EXPECT_FALSE(evaluate(*view, "document.body").starts_with("value:")) << "the page's own objects have no value";
+
+    // Well inside the depth a result may have, and well past it.
+    auto nested = [](std::size_t depth) {
+        return "var nest = 1; for (var i = 0; i < " + std::to_string(depth) + "; i++) nest = [nest]; nest";
+    };
+    const std::size_t half = WKView::kMaximumResultDepth / 2;
+    EXPECT_EQ(evaluate(*view, nested(half)), "value:" + std::string(half, '[') + "1" + std::string(half, ']'));
+    EXPECT_EQ(evaluate(*view, nested(2 * WKView::kMaximumResultDepth)), "error");
+
+    // A value counts as at least 16 bytes: twenty numbers pass a bound of 256 though their text,
+    // 41 bytes, does not.
+    EXPECT_EQ(view->maximumResultSize(), WKView::kMaximumResultSize);
+    view->setMaximumResultSize(256);
+    EXPECT_EQ(evaluate(*view, "'y'.repeat(200)").size(), std::string("value:").size() + 202);
+    EXPECT_EQ(evaluate(*view, "'y'.repeat(300)"), "error");
+    EXPECT_EQ(evaluate(*view, "[1, 2, 3]"), "value:[1,2,3]");
+    EXPECT_EQ(evaluate(*view, "Array(20).fill(1)"), "error");
+    view->setMaximumResultSize(WKView::kMaximumResultSize);
+    EXPECT_EQ(evaluate(*view, "Array(20).fill(1)").size(), std::string("value:").size() + 41);
+    // One array named many times counts each time.
+    EXPECT_EQ(evaluate(*view, "var row = Array(1000).fill(1); Array(2000).fill(row)"), "error");
+
+    // None of them cost the view its page.
+    EXPECT_EQ(evaluate(*view, "1 + 1"), "value:2");
+    EXPECT_TRUE(view->hasEngine());
+    EXPECT_EQ(view->loadState(), WKView::LoadState::Finished);
+}
+
 TEST_F(WKViewTest, PutsNavigationsToTheDelegateAndLoadsOnlyWhatItMay)
 {
     testing::ScriptFolder folder;
@@ -163,10 +204,29 @@
     EXPECT_FALSE(view->loadRequest("ftp://example.org/"));
     EXPECT_FALSE(view->loadHTMLString("<p>x</p>", "file://" + outside.string()));
     EXPECT_EQ(delegate->refused.size(), 3u);
+    EXPECT_FALSE(view->loadRequest("page.html")) << "an address without a scheme";
+    EXPECT_FALSE(view->loadRequest("javascript:void(0)"));
+    EXPECT_EQ(delegate->refused.size(), 5u);
+    // One the delegate cancels itself is not told to it as a refusal.
+    delegate->actions.clear();
+    EXPECT_FALSE(view->loadRequest("no:thing"));
+    ASSERT_EQ(delegate->actions.size(), 1u);
+    EXPECT_EQ(delegate->actions[0].url, "no:thing");
+    EXPECT_EQ(delegate->refused.size(), 5u);
     EXPECT_TRUE(view->loads().empty());
+    EXPECT_EQ(view->currentURL(), std::nullopt);
 
     view->setReadableFolders({ folder.path().string() });
     EXPECT_FALSE(view->loadRequest("file://" + outside.string())) << "outside the readable folders";
+    // A file that is not there and the folder itself are no regular files.
+    auto missing = "file://" + (folder.path() / "missing.html").string();
+    auto directory = "file://" + folder.path().string();
+    delegate->refused.clear();
+    EXPECT_FALSE(view->loadRequest(missing));
+    EXPECT_FALSE(view->loadRequest(directory));
+    EXPECT_EQ(delegate->refused, (std::vector<std::string> { missing, directory }));
+    EXPECT_TRUE(view->refusal(missing).has_value());
+    EXPECT_EQ(view->refusal("file://" + inside.string()), std::nullopt);
     ASSERT_TRUE(view->loadRequest("file://" + inside.string()));
     ASSERT_TRUE(waitUntil([&] { return delegate->finished.size() == 1; }));
     EXPECT_EQ(view->currentURL(), "file://" + inside.string());
@@ -198,6 +258,61 @@
     EXPECT_TRUE(waitUntil([] { return WKView::workInFlight() == 0; })) << "no load is left pending";
 }
 
+TEST_F(WKViewTest, AResponseItDoesNotShowIsRefusedAndLeavesThePage)
+{
+    testing::TestHttpServer server;
+    server.route("/page", testing::TestResponse().withHeader("Content-Type", "text/html").withBody("<title>kept</title>"));
+    // Of a type the engine shows, so that only the disposition keeps it from being shown.
+    server.route("/attachment", testing::TestResponse().withHeader("Content-Type", "text/html")
+        .withHeader("Content-Disposition", "attachment; filename=\"a.html\"").withBody("<title>attached</title>"));
+    server.route("/bytes", testing::TestResponse().withHeader("Content-Type", "application/octet-stream").withBody("bytes"));
+    server.start();
+    auto view = WKView::create({ 0, 0, 50, 50 });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view->setNavigationDelegate(delegate);
+    ASSERT_TRUE(view->loadRequest(server.url("/page")));
+    ASSERT_TRUE(waitUntil([&] { return !delegate->finished.empty(); }));
+
+    for (const char* path : { "/attachment", "/bytes" }) {
+        SCOPED_TRACE(path);
+        delegate->refused.clear();
+        ASSERT_TRUE(view->loadRequest(server.url(path))) << "only the response tells";
+        ASSERT_TRUE(waitUntil([&] { return !delegate->refused.empty() && WKView::workInFlight() == 0; }));
+        EXPECT_EQ(delegate->refused, std::vector<std::string> { server.url(path) });
+        EXPECT_EQ(evaluate(*view, "document.title"), R"(value:"kept")");
+    }
+    EXPECT_EQ(delegate->finished.size(), 1u);
+    EXPECT_TRUE(delegate->failures.empty()) << "a refusal is no failure";
+}
+
+TEST_F(WKViewTest, AFailedLoadIsToldOnceAndTheNextOneIsShown)
+{
+    // The address of a server that has stopped: nothing listens there any more.
+    std::string gone;
+    {
+        testing::TestHttpServer server;
+        server.start();
+        gone = server.url("/gone");
+    }
+    auto view = WKView::create({ 0, 0, 50, 50 });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view->setNavigationDelegate(delegate);
+    ASSERT_TRUE(view->loadRequest(gone));
+    ASSERT_TRUE(waitUntil([&] { return !delegate->failures.empty() && WKView::workInFlight() == 0; }));
+    EXPECT_EQ(view->loadState(), WKView::LoadState::Failed);
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_NE(delegate->failures[0].find(gone), std::string::npos) << delegate->failures[0];
+    EXPECT_TRUE(delegate->finished.empty());
+    EXPECT_TRUE(delegate->refused.empty());
+
+    ASSERT_TRUE(view->loadHTMLString("<title>after</title>"));
+    ASSERT_TRUE(waitUntil([&] { return !delegate->finished.empty(); }));
+    EXPECT_EQ(delegate->finished, std::vector<std::string> { "about:blank" });
+    EXPECT_EQ(view->loadState(), WKView::LoadState::Finished);
+    EXPECT_EQ(evaluate(*view, "document.title"), R"(value:"after")");
+    EXPECT_EQ(delegate->failures.size(), 1u);
+}
+
 TEST_F(WKViewTest, DestroyedViewEndsItsPendingWork)
 {
     std::optional<std::string> answered;
@@ -229,7 +344,10 @@
     view->setNavigationDelegate(delegate);
     view->setReadableFolders({ folder.path().string() });
     EXPECT_FALSE(view->loadRequest("file://" + page.string()));
+    EXPECT_EQ(delegate->refused, std::vector<std::string> { "file://" + page.string() });
     EXPECT_EQ(evaluate(*view, "6 * 7"), "error");
+    // Every script is answered; why is told once.
+    EXPECT_EQ(evaluate(*view, "1"), "error");
     ASSERT_EQ(delegate->errors.size(), 1u);
     EXPECT_NE(delegate->errors[0].find("extension is missing"), std::string::npos) << delegate->errors[0];
 }
